The database tests for report titles are harder to read and extend than they need to be. The registry rows spell out a period that the prefix already contains. The registered titles go through a local struct and a loop, so each failure points to the same line. Two refused holds are each stored in a variable only so that their message can be read. Simplify these parts so that a row, a title or one of those refusals reads as one short statement. The registered rows, expected titles and expected messages must stay the same, and no check may get weaker.

The database tests in this file say simple things in a roundabout way. A registry row is a module code and a prefix, a title check is a code, a prefix and an expected text, and a refusal check is an attempted hold and its message. In all three places the present lines add machinery that has to be read past before the intent is clear.

I start with the rows. One INSERT statement carries six value groups in a string split over three source lines, and each group names code, period and prefix. The period always equals the first six characters of the prefix: '202401' stands beside '202401_0', and '202402' beside '202402_0'. Somebody adding a row has to type the month twice, and a mismatch would register a report under the wrong month without any complaint from the test itself.

A small Register method on Registry removes that repetition. It takes the code and the prefix, and derives the period with substr(0, 6). For "LAPBUL" and "202402_0" the present statement writes the period '202402' literally, and Register binds the same "202402". For "SLIK_LUNAS" and "202401_LUNAS" both ways give "202401", because the word after the underscore lies beyond the sixth character. All six rows therefore hold the same values, and they are inserted in the same order into the empty table.

The six-character rule is right for monthly reports only. A daily prefix such as 20250131_0 would lose its day, and the periode column is CHAR(8), so it has room for one. None of the rows in this registry is daily, so I state the limit in the comment on Register and do not add a branch that no row would use.

Binding the values with question marks is the database layer's normal way to pass arguments, and Exec already accepts C strings and std::string. Six statements replace one, which means a few more round trips to the test server. In exchange, a failing insert names its own code and prefix, whereas today one failed EXPECT_TRUE covers all six rows together. The remark about SCVX can also move directly above the one row it explains.

Next come the registered titles. The test declares a Case struct, builds a vector of six cases and loops over it with a single EXPECT_EQ. Every failure is reported at that one line, so the message needs the code and prefix streamed after it, and they come out glued together as "LAPBUL202401_0". The loop exists mainly to avoid repeating the database handle and the main database's name in each call.

A Title method on Registry hides those two arguments just as well, and then no table is needed. The case for "SLIK" and "202401_LUNAS" becomes one EXPECT_EQ on r.Title("SLIK", "202401_LUNAS") against "SLIK LUNAS Januari 2024". It calls RegisteredReportTitle with the same four arguments as the loop does, so the result is the same. A failure now points at its own line and prints the call with its arguments. The check with the "_none" database name keeps its direct call, because it deliberately passes a main name other than the registry's own.

The refusals are the third place. The restore attempt and the February start each need a variable, an ASSERT_FALSE and an EXPECT_EQ on error().Message(). The assertion cannot simply be dropped, because calling error() on a result that holds a value is undefined behaviour. I put that condition into a helper, RefusalText, which returns the error's message for a refused hold and the fixed text "hold granted" otherwise.

With that, the single comparison is as strict as the pair it replaces. If the restore for "202401_1" is refused, both forms compare the message with the text ending in "restore tidak dapat dijalankan". If it were wrongly granted, ASSERT_FALSE fails today, and the new comparison fails because "hold granted" differs from the expected text. The one difference is that the test then continues with its later checks instead of stopping, which is safe because no later line reads the restore result. A wrongly granted hold is also a temporary there, so it is released at the end of its own statement.

The first start attempt keeps its named variable. It checks the error kind as well as the message, so it needs the assertion before it touches error(). I considered a helper that checks kind and message together, but that would make the restore and February attempts expect Conflict too. That is probably true, yet the present test does not claim it, and a simplification is the wrong moment to introduce new expectations. RefusalText takes its parameter as const auto&, so it does not depend on the value type of a particular hold function; it needs only the bool conversion and error() that the test already uses.

I also considered a googletest fixture that would absorb TARVIK_REQUIRE_DB, the Registry variable and the assertion on r.dbs.ok(). A suite cannot mix TEST and TEST_F, so the database tests would have to leave the ReportTitle suite, and any filter that selects them by their full name would stop matching. Three short lines at the start of a test are cheaper than that. They also keep the skip in the test body, where the macro's return leaves the test at once.

No new test is needed, since the existing expectations pin down the result: the same six titles, the title for the unreadable registry, and the same refusal texts. When checking the outcome I would compare each expected literal with its present counterpart, and confirm that both delete holds are still kept in locals while the refused attempts run. That last point matters because the refusals depend on those holds being alive.

@@ -76,12 +76,27 @@
     EXPECT_TRUE(dbs.main->Exec(
         "CREATE TABLE status_pelaporan (id INT AUTO_INCREMENT PRIMARY KEY, kode_laporan VARCHAR(20), "
         "periode CHAR(8), prefix_table VARCHAR(100))"));
+    Register("LAPBUL", "202401_0");
+    Register("LAPBUL", "202401_1");
+    Register("LAPBUL", "202402_0");
+    Register("SLIK", "202401_0");
+    Register("SLIK_LUNAS", "202401_LUNAS");
     // SCV has no row of its own, only the similar SCVX, so its title also shows that an
     // unregistered report is still named.
-    EXPECT_TRUE(dbs.main->Exec(
-        "INSERT INTO status_pelaporan (kode_laporan, periode, prefix_table) VALUES ('LAPBUL', '202401', '202401_0'), "
-        "('LAPBUL', '202401', '202401_1'), ('LAPBUL', '202402', '202402_0'), ('SLIK', '202401', '202401_0'), "
-        "('SLIK_LUNAS', '202401', '202401_LUNAS'), ('SCVX', '202401', '202401_1')"));
+    Register("SCVX", "202401_1");
+  }
+
+  // Adds a monthly report: its period is the prefix's leading six digits. A daily report's period
+  // would need eight.
+  void Register(const char* kode, const char* prefix) {
+    EXPECT_TRUE(dbs.main->Exec("INSERT INTO status_pelaporan (kode_laporan, periode, prefix_table) VALUES (?, ?, ?)",
+                               kode, std::string(prefix).substr(0, 6), prefix))
+        << kode << " " << prefix;
+  }
+
+  // The title as this registry tells the report apart.
+  std::string Title(const char* kode, const char* prefix) const {
+    return RegisteredReportTitle(*dbs.main, dbs.main_name, kode, prefix);
   }
 };
 
@@ -89,24 +104,23 @@
   TARVIK_REQUIRE_DB();
   Registry r;
   ASSERT_TRUE(r.dbs.ok());
-  struct Case {
-    const char* kode;
-    const char* prefix;
-    const char* want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"LAPBUL", "202401_0", "LAPBUL Januari 2024 Pelaporan Rutin"},
-           {"LAPBUL", "202401_1", "LAPBUL Januari 2024 Koreksi atas Inisiatif BPR"},
-           {"LAPBUL", "202402_0", "LAPBUL Februari 2024"},
-           // Another module's report of the month is no sibling, nor is a code that merely starts alike.
-           {"SLIK", "202401_0", "SLIK Januari 2024"},
-           {"SLIK", "202401_LUNAS", "SLIK LUNAS Januari 2024"},
-           {"SCV", "202401_0", "SCV Januari 2024"},
-       })
-    EXPECT_EQ(RegisteredReportTitle(*r.dbs.main, r.dbs.main_name, c.kode, c.prefix), c.want) << c.kode << c.prefix;
+  EXPECT_EQ(r.Title("LAPBUL", "202401_0"), "LAPBUL Januari 2024 Pelaporan Rutin");
+  EXPECT_EQ(r.Title("LAPBUL", "202401_1"), "LAPBUL Januari 2024 Koreksi atas Inisiatif BPR");
+  EXPECT_EQ(r.Title("LAPBUL", "202402_0"), "LAPBUL Februari 2024");
+  // Another module's report of the month is no sibling, nor is a code that merely starts alike.
+  EXPECT_EQ(r.Title("SLIK", "202401_0"), "SLIK Januari 2024");
+  EXPECT_EQ(r.Title("SLIK", "202401_LUNAS"), "SLIK LUNAS Januari 2024");
+  EXPECT_EQ(r.Title("SCV", "202401_0"), "SCV Januari 2024");
   // A registry that cannot be read still names the report by module and month.
   EXPECT_EQ(RegisteredReportTitle(*r.dbs.main, r.dbs.main_name + "_none", "LAPBUL", "202401_1"),
             "LAPBUL Januari 2024");
+}
+
+// The message of a refused hold. A hold that was granted gives a text no refusal has, so comparing
+// the text also checks that the hold was refused.
+std::string RefusalText(const auto& hold) {
+  if (hold) return "hold granted";
+  return hold.error().Message();
 }
 
 // A hold refused names the report as the clerk knows it, never its prefix.
@@ -125,18 +139,15 @@
   EXPECT_EQ(start.error().Kind(), ErrorKind::Conflict);
   EXPECT_EQ(start.error().Message(),
             "Laporan LAPBUL Januari 2024 Koreksi atas Inisiatif BPR sedang dihapus: proses tidak dapat dimulai");
-  auto restore = HoldReportForRestore("LAPBUL", "202401_1", nullptr);
-  ASSERT_FALSE(restore);
-  EXPECT_EQ(restore.error().Message(),
+  EXPECT_EQ(RefusalText(HoldReportForRestore("LAPBUL", "202401_1", nullptr)),
             "Laporan LAPBUL Januari 2024 Koreksi atas Inisiatif BPR sedang dihapus: restore tidak dapat dijalankan");
   // Succeeds while January's hold still stands, because a hold covers one report and not the whole
   // module.
   auto again = HoldReportForDelete("LAPBUL", "202402_0", nullptr);
   ASSERT_TRUE(again) << again.error().Message();
-  auto february = HoldReportForStart("LAPBUL", "202402_0");
-  ASSERT_FALSE(february);
   // February has no sibling in the registry, so the message carries no type.
-  EXPECT_EQ(february.error().Message(), "Laporan LAPBUL Februari 2024 sedang dihapus: proses tidak dapat dimulai");
+  EXPECT_EQ(RefusalText(HoldReportForStart("LAPBUL", "202402_0")),
+            "Laporan LAPBUL Februari 2024 sedang dihapus: proses tidak dapat dimulai");
 }
 
 }  // namespace
